On the properties sheet, a bad number in an edit that is disabled still blocks the user. Suppose someone types a wrong log file size and then picks Continuous, or clears the list length and then turns the fixed limit off. The page still shows the range box and sends the focus to an edit that takes no typing. A number that can't be edited should never hold up OK, Apply or a page change: the stored value should stand and be shown again. Enabled edits keep their present checks, limits and message. Each number's limits should also be stated in one place.

CheckedNumber is the gate for the numbers on both property pages. It reads an edit with NumberIn, returns the value when it lies between the low and high it was given, and otherwise shows a warning box, moves the focus to the edit and returns nullopt. At no point does it ask whether the edit is enabled. For an enabled edit this is right, because the user reads the box and corrects the text.

For a disabled edit the same sequence leads nowhere. The comment in the log page's Validate even says that the size is checked while its edit is disabled. On the edit page, OnInitDialog enables kMaxList only when settings_.fixed_lines is set, yet Validate checks kMaxList in every case. In both situations the box asks for a correction in an edit that accepts no typing, and SetFocusItem aims at a control that can't use the focus.

The consequence is larger than one extra box. A property sheet treats a false from OnKillActive as a refusal to leave the page, and a false from OnApply keeps the sheet open. A leftover bad text in a number that is not in use therefore probably stops the page change, Apply and OK alike. The user has to guess that the option just switched off must be switched on again, or give up with Cancel.

Take the log page with a stored file_max of 8. The user types 99 as the size and then chooses the continuous type, which presumably disables the size edit. Today CheckedNumber compares 99 with 1 and 32, shows "Please enter an integer between 1 and 32." and returns nullopt, so Validate is false. With the change, CheckedNumber finds the edit disabled, writes 8 back into it and returns 8, and Validate is true as long as the frequency is good.

The list length behaves the same way. With a stored max_list of 5000, fixed lines off and an empty edit, NumberIn returns nullopt because the text is empty, and today the box names 1 and 100000. Afterwards the edit reads 5000 again and OnApply stores 5000, the value that was in force before. Nothing the user could have meant is lost, since an empty text names no number.

The simplest alternative is to skip the check for a disabled edit. That is not enough, because OnApply on the edit page dereferences NumberIn for kMaxList without a test and relies on Validate having passed. Skipping the check alone would dereference an empty optional for a text such as "abc". So the function that decides a bad text is harmless also has to supply the number to use, and that number is the stored one.

Another option is to restore the stored number at the moment the edit is disabled. I prefer to do it when the number is checked. Someone who switches an option off and straight back on then still finds the text they typed, and the rule sits in one function instead of in the click handling of each page. It also covers an edit that is disabled from the start, when the page fills its controls.

A disabled edit with a good number must keep its present result. If fixed lines is off and the edit holds 7000, OnApply stores 7000 today, and it should go on doing so. The range test therefore stays first, and the enabled state is looked at only after that test has failed. As a result, the only inputs whose outcome changes are those that get the box today while their edit is disabled.

The stored number may itself be out of range, for example if the registry holds a size of 50. I return it as it is and don't clamp it. The option that uses it is off, and a silent change of a stored setting would be a surprise. Once the edit is enabled, the ordinary check applies and asks for a number between 1 and 32. The stored value needs no further handling for this case.

CheckedNumber now needs the stored value as well as the edit and its two bounds, which makes a long argument list of similar integers. The bounds are already repeated: 1 and 50 for the frequency appear in OnInitDialog, in Validate and in OnApply. I gather the edit, the spin button and the limits in a small NumberField struct with one constant per number. Both SetSpin and CheckedNumber take the field, so a limit can't drift between the button and the check.

One number needs two upper limits. The list length's spin button stops at 10000, while typed values are accepted up to 100000. The struct therefore has spin_high beside high, and the comment explaining the difference moves to that constant. A stored 50000 still gives the button a range of 1 to 10000 and the edit the text 50000, because SetSpin writes the text after the position. For the other four numbers both limits are equal.

OnApply on the edit page should then follow the log page. It reads the three numbers through CheckedNumber, each only if the one before was good, and returns false before any setting is assigned if one is missing. The settings and the StoreSetting calls use those results directly. This removes the unchecked second reading of the edits, and a rejected Apply still changes nothing. The comment that justified dereferencing without a test goes with it.

Writing the stored number back has one side effect to consider. The layer sends Changed for an edit's text set by code as well, so the page may mark itself modified during the check. In the ordinary case the user's own typing has already raised Changed, so this adds nothing. OnApply probably clears the mark at its end, which I still want to confirm. RunPropertiesSheet is used both at start-up without a view and from the running frame, and the check uses no view in either case.

Tests should pin both sides of the rule. With continuous chosen and a size of 99, Apply should succeed, show no box, and leave the stored size both in the edit and in the settings. With fixed lines off and an empty list length, OK should keep the old max_list. With the edits enabled, the same texts should still give the present box with its exact wording and keep the sheet open. A final case should store a good number from a disabled list length, such as 7000.

@@ -41,31 +41,53 @@
   return value;
 }
 
-// The number of an edit when it lies in low..high; otherwise the framework's
-// validation box, the focus to the edit and nullopt.
-std::optional<uint32_t> CheckedNumber(ui::Window& window, uint32_t edit, long low, long high) {
-  const std::optional<long> value = NumberIn(window, edit);
-  // The cast can't lose a sign, because every caller passes a low bound of 1 or more.
-  if (value && *value >= low && *value <= high) return static_cast<uint32_t>(*value);
+// A number of a property page: its edit, the spin button beside it and the values it takes.
+struct NumberField {
+  uint32_t edit;
+  uint32_t spin;
+  int low;
+  int spin_high;  // where the button stops
+  int high;       // the largest number taken from the edit
+};
+
+constexpr NumberField kFrequencyField{id::kFrequency, id::kFrequencySpin, 1, 50, 50};
+constexpr NumberField kFileMaxField{id::kFileMax, id::kFileMaxSpin, 1, 32, 32};
+// The button stops at 10000, while typed values are taken up to 100000.
+constexpr NumberField kMaxListField{id::kMaxList, id::kMaxListSpin, 1, 10000, 100000};
+constexpr NumberField kFontHeightField{id::kFontHeight, id::kFontHeightSpin, 10, 30, 30};
+constexpr NumberField kFontWidthField{id::kFontWidth, id::kFontWidthSpin, 4, 15, 15};
+
+// The number of a field when it lies in low..high. Otherwise a disabled edit, which the user can't
+// correct, goes back to `stored`, and that is the result; an enabled one gets the framework's
+// validation box and the focus, and the result is nullopt.
+std::optional<uint32_t> CheckedNumber(ui::Window& window, const NumberField& field, uint32_t stored) {
+  const std::optional<long> value = NumberIn(window, field.edit);
+  // The cast can't lose a sign, because every field has a low bound of 1 or more.
+  if (value && *value >= field.low && *value <= field.high) return static_cast<uint32_t>(*value);
+  if (const ui::Control* edit = window.Item(field.edit); edit != nullptr && !edit->IsEnabled()) {
+    // The edit shows what is in force, so the bad text doesn't come back when it is enabled again.
+    window.SetItemText(field.edit, std::to_string(stored));
+    return stored;
+  }
   ui::MessageBox(&window,
-                 "Please enter an integer between " + std::to_string(low) + " and " +
-                     std::to_string(high) + ".",
+                 "Please enter an integer between " + std::to_string(field.low) + " and " +
+                     std::to_string(field.high) + ".",
                  kFrameTitle, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
   // The focus moves only after the box is closed, so the user lands in the edit that has to be
   // corrected.
-  window.SetFocusItem(edit);
+  window.SetFocusItem(field.edit);
   return std::nullopt;
 }
 
 // The edit gets its text after the button has its position, so a value above the button's range is
-// still shown in full: 50000 with a high of 10000 reads 50000.
-void SetSpin(ui::Window& window, uint32_t spin, uint32_t edit, int low, int high, uint32_t value) {
-  if (ui::SpinButton* button = window.Item<ui::SpinButton>(spin)) {
-    button->SetRange(low, high);
+// still shown in full: 50000 with a spin_high of 10000 reads 50000.
+void SetSpin(ui::Window& window, const NumberField& field, uint32_t value) {
+  if (ui::SpinButton* button = window.Item<ui::SpinButton>(field.spin)) {
+    button->SetRange(field.low, field.spin_high);
     button->SetPos(static_cast<int>(value));
   }
   // The edit may hold more than the spin goes to ("MaxList").
-  window.SetItemText(edit, std::to_string(value));
+  window.SetItemText(field.edit, std::to_string(value));
 }
 
 // A control that isn't there counts as off, as does any check state other than 1.
@@ -378,8 +400,8 @@
 
  protected:
   bool OnInitDialog() override {
-    SetSpin(*this, id::kFileMaxSpin, id::kFileMax, 1, 32, settings_.file_max);
-    SetSpin(*this, id::kFrequencySpin, id::kFrequency, 1, 50, settings_.log_frequency);
+    SetSpin(*this, kFileMaxField, settings_.file_max);
+    SetSpin(*this, kFrequencyField, settings_.log_frequency);
     EnableItem(id::kCircular, false);
     // Any type other than flip-flop is shown as continuous, so one of these two buttons is always
     // on at the start.
@@ -407,14 +429,17 @@
 
   bool Validate() override {
     // The second edit is checked only if the first is good, so the user gets one box at a time.
-    // The size is checked even while its edit is disabled.
-    return CheckedNumber(*this, id::kFrequency, 1, 50) && CheckedNumber(*this, id::kFileMax, 1, 32);
+    // While the size's edit is disabled, a bad size gives way to the stored one without a box.
+    return CheckedNumber(*this, kFrequencyField, settings_.log_frequency) &&
+           CheckedNumber(*this, kFileMaxField, settings_.file_max);
   }
 
   bool OnApply() override {
     // Both numbers are read before any setting is assigned, so a rejected Apply changes nothing.
-    const std::optional<uint32_t> frequency = CheckedNumber(*this, id::kFrequency, 1, 50);
-    const std::optional<uint32_t> file_max = frequency ? CheckedNumber(*this, id::kFileMax, 1, 32) : std::nullopt;
+    const std::optional<uint32_t> frequency =
+        CheckedNumber(*this, kFrequencyField, settings_.log_frequency);
+    const std::optional<uint32_t> file_max =
+        frequency ? CheckedNumber(*this, kFileMaxField, settings_.file_max) : std::nullopt;
     if (!frequency || !file_max) return false;
     settings_.erase_file = IsChecked(*this, id::kErase);
     StoreSetting("EraseFile", settings_.erase_file ? 1u : 0u);
@@ -472,10 +497,9 @@
 
  protected:
   bool OnInitDialog() override {
-    // The button stops at 10000, while Validate() accepts typed values up to 100000.
-    SetSpin(*this, id::kMaxListSpin, id::kMaxList, 1, 10000, settings_.max_list);
-    SetSpin(*this, id::kFontHeightSpin, id::kFontHeight, 10, 30, settings_.font_height);
-    SetSpin(*this, id::kFontWidthSpin, id::kFontWidth, 4, 15, settings_.font_width);
+    SetSpin(*this, kMaxListField, settings_.max_list);
+    SetSpin(*this, kFontHeightField, settings_.font_height);
+    SetSpin(*this, kFontWidthField, settings_.font_width);
     SetChecked(*this, id::kFixedLines, settings_.fixed_lines);
     EnableItem(id::kMaxList, settings_.fixed_lines);
     SetChecked(*this, id::kFocusRectangle, focus_rectangle_);
@@ -494,27 +518,32 @@
   }
 
   bool Validate() override {
-    return CheckedNumber(*this, id::kMaxList, 1, 100000) && CheckedNumber(*this, id::kFontHeight, 10, 30) &&
-           CheckedNumber(*this, id::kFontWidth, 4, 15);
+    // While the list length's edit is disabled, a bad length gives way to the stored one.
+    return CheckedNumber(*this, kMaxListField, settings_.max_list) &&
+           CheckedNumber(*this, kFontHeightField, settings_.font_height) &&
+           CheckedNumber(*this, kFontWidthField, settings_.font_width);
   }
 
   bool OnApply() override {
-    // Once this has passed, each NumberIn below holds a value and can be dereferenced without a
-    // test.
-    if (!Validate()) return false;
-    settings_.max_list = static_cast<uint32_t>(*NumberIn(*this, id::kMaxList));
+    // All three numbers are read before any setting is assigned, so a rejected Apply changes
+    // nothing.
+    const std::optional<uint32_t> max_list = CheckedNumber(*this, kMaxListField, settings_.max_list);
+    const std::optional<uint32_t> height =
+        max_list ? CheckedNumber(*this, kFontHeightField, settings_.font_height) : std::nullopt;
+    const std::optional<uint32_t> width =
+        height ? CheckedNumber(*this, kFontWidthField, settings_.font_width) : std::nullopt;
+    if (!max_list || !height || !width) return false;
+    settings_.max_list = *max_list;
     StoreSetting("MaxList", settings_.max_list);
     settings_.fixed_lines = IsChecked(*this, id::kFixedLines);
     StoreSetting("FixedLines", settings_.fixed_lines ? 1u : 0u);
-    const auto height = static_cast<uint32_t>(*NumberIn(*this, id::kFontHeight));
-    const auto width = static_cast<uint32_t>(*NumberIn(*this, id::kFontWidth));
     // One test covers both sizes, so the view rebuilds its font once even when both change. The
     // settings are assigned first because the frame's ChangeFont() reads them.
-    if (height != settings_.font_height || width != settings_.font_width) {
-      settings_.font_height = height;
-      settings_.font_width = width;
-      StoreSetting("FontHeight", height);
-      StoreSetting("FontWidth", width);
+    if (*height != settings_.font_height || *width != settings_.font_width) {
+      settings_.font_height = *height;
+      settings_.font_width = *width;
+      StoreSetting("FontHeight", settings_.font_height);
+      StoreSetting("FontWidth", settings_.font_width);
       if (view_ != nullptr) view_->ChangeFont();
     }
     // Cuts the text to the stored length again, whatever the edit's own limit let through: 300
